The mask colour field in the Info Image window accepts typing, but what is typed there has no effect: "Create.." goes on with the colour last set from the colour dialog or in code. A user who types a colour gets a mask of another one, with no warning. Typed hexadecimal colours should be used for the mask, and should survive opening and cancelling the colour dialog, which should also start from them. Typed text that is not a colour should be refused with a message before a file name is asked for. A hint on the field should explain the notation.

EditC is an ordinary enabled edit, so the user can type into it, but nothing takes the typed text. The opening comment in BitBtnCreateClick says that every field is refreshed from its edit, yet the colour is not among them. FMaskColor keeps whatever SetMaskColor or SpeedButton1Click last stored, and that is probably what the mask is filled with. The window therefore shows one colour and creates another.

The notation is already fixed by what the window displays: eight hexadecimal digits of a TColor, which is 0x00BBGGRR. I keep that notation for typing, so shown text can be edited in place. The byte order is easy to get wrong, because a user used to RRGGBB would type FF0000 for red and get blue. That is why EditC gets a hint saying the order is BBGGRR, with 0000FF as the example for red.

For parsing, TryStrToInt already accepts hexadecimal digits after "$" and fails on anything that follows them. Putting "$" before the text is enough, and the existing IntegerIn helper does not fit because it would read plain "10" as decimal. Hexadecimal text may use all 32 bits, so FF000000 converts to a negative number and 1000000 converts to 16777216. TryColorIn rejects both by requiring a value from 0 to clWhite. It writes its result only on success, so a failed read leaves the earlier colour untouched.

I read the edit only when isModified() is true. QLineEdit sets that flag when the user changes the text, and setText clears it, so a colour shown by SetMaskColor counts as not typed. Reading the text unconditionally would be simpler, but it would make the display the authority even when nobody typed. A value outside the 24-bit range that was set in code would then be refused, and a field that differs from its display would be overwritten. With the flag, a window where nobody types a colour creates its mask from FMaskColor as it does now.

The colour button needs care too. After the dialog, SpeedButton1Click always copies ColorDialog1->Color into FMaskColor. If the dialog knew nothing of the typed colour, cancelling would put an older colour into FMaskColor while EditC still showed the typed one. Handing the typed colour to ColorDialog1->Color before Execute solves this, and the dialog then most likely opens at that colour as well. If the typed text is not a colour, the dialog keeps the colour it had. Confirming the dialog goes through SetMaskColor, which replaces the text and clears the flag.

For text that is not a colour, I could fall back to the previous colour, as the numeric edits fall back to a default. That would keep the same silent surprise, though, so I refuse it with a message box in the same way as an impossible size. The check comes after the size check and before the save dialog, so nothing has been asked or written when it returns, and the window stays open. An empty edit that the user has cleared is refused as well.

Take a window whose colour is black. If the user types 0000FF and presses "Create..", FMaskColor stays 0 today and the mask comes out black; with the new code FMaskColor becomes 255, which is red. If the user types GG, the text is ignored today and creation goes on with black; with the new code the message quotes GG and the handler returns without opening the save dialog.

Tests should type through key events, or call setModified(true) after setting the text, because SetText alone does not count as typing. They should pin down that 0000FF reaches FMaskColor as 255, and that GG, an empty edit and 1000000 are refused without a save dialog. They should also check that a typed colour survives a cancelled colour dialog. One more case should set a colour through SetMaskColor without typing and confirm that creation still uses it.

@@ -25,6 +25,17 @@
 // The edit's text as an integer, or otherwise when it does not convert.
 int32_t IntegerIn(const TEdit& edit, int32_t otherwise) {
   return StrToIntDef(edit.Text(), otherwise);
+}
+
+// Reads the colour typed in the edit, in the hexadecimal notation SetMaskColor shows (00BBGGRR).
+// False, with color left as it was, for an empty text, other characters or a value above FFFFFF.
+bool TryColorIn(const TEdit& edit, TColor& color) {
+  int32_t value = 0;
+  if (!TryStrToInt("$" + edit.Text(), value)) return false;
+  // Eight digits can fill all 32 bits: FF000000 converts to a negative number.
+  if (value < 0 || value > clWhite) return false;
+  color = value;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
   SpeedButton1 = PlaceControl<TSpeedButton>(this, GroupBox1, "SpeedButton1", 44, 24, 23, 22);
   SpeedButton1->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogResetButton));
   EditC = PlaceControl<TEdit>(this, GroupBox1, "EditC", 72, 24, 80, 21);
+  // The byte order is TColor's, not the RRGGBB many users expect.
+  EditC->SetHint("Hexadecimal BBGGRR, for example 0000FF for red");
   BitBtnCreate = PlaceControl<TBitBtn>(this, GroupBox1, "BitBtnCreate", 176, 22, 100, 25, "Create..");
   BitBtnClose = PlaceControl<TBitBtn>(this, this, "BitBtnClose", 212, 190, 86, 25, "Close");
   SavePictureDialog1 = AddComponent<TSavePictureDialog>(this, "SavePictureDialog1");
@@ -130,8 +143,12 @@
 }
 
 void TFormCreateImg::SpeedButton1Click(TObject*) {
+  // A colour typed in the edit is handed to the dialog first, so that cancelling keeps it; text that
+  // is no colour leaves the dialog's colour alone.
+  if (EditC->isModified()) TryColorIn(*EditC, ColorDialog1->Color);
   if (ColorDialog1->Execute()) SetMaskColor(ColorDialog1->Color);
-  FMaskColor = ColorDialog1->Color;  // a cancelled dialog keeps its last confirmed colour
+  // A cancelled dialog keeps the colour typed before it, else its last confirmed one.
+  FMaskColor = ColorDialog1->Color;
 }
 
 void TFormCreateImg::Button1Click(TObject*) {
@@ -143,8 +160,9 @@
 }
 
 void TFormCreateImg::BitBtnCreateClick(TObject*) {
-  // Every field is refreshed from its edit first, so a point typed without Apply also reaches
-  // FOnApply; a depth edit that does not convert gives 24.
+  // The depth, size and point are refreshed from their edits first, so a point typed without Apply
+  // also reaches FOnApply; a depth edit that does not convert gives 24. The colour follows below,
+  // once the size has passed.
   FBits = IntegerIn(*EditPF, 24);
   FImageWidth = IntegerIn(*EditW, 0);
   FImageHeight = IntegerIn(*EditH, 0);
@@ -164,6 +182,16 @@
         Caption(), MB_OK | MB_ICONSTOP);
     return;
   }
+  // Only a colour the user typed is read back: SetText clears the modified flag, so a colour set by
+  // SetMaskColor stays as it is in the field. Text that is no colour is refused like a wrong size.
+  if (EditC->isModified() && !TryColorIn(*EditC, FMaskColor)) {
+    Application->MessageBox(
+        Format("Cannot create a mask of the color \"%s\": it must be hexadecimal BBGGRR, from 000000 "
+               "to FFFFFF.",
+               {EditC->Text()}),
+        Caption(), MB_OK | MB_ICONSTOP);
+    return;
+  }
   // A cancelled dialog writes nothing, yet FOnApply still runs and the window closes.
   if (SavePictureDialog1->Execute()) {
     TBitmap mask;
